The modality check counts evaluative words such as "fortunately" and "unfortunately" as one group and rejects an output only when the total rises. A polish that turns "fortunately the demo worked" into "unfortunately the demo worked" therefore gets through, although it reverses what the speaker feels. Replacing a stance with one of a different sense should be rejected. So should a text where "fortunately" and "unfortunately" trade the words they introduce. Synonyms such as "unfortunately" and "regrettably" should stay interchangeable, and dropping a stance should stay allowed. These rejections need a short diagnostic detail.

The last check in hedgeAndModalityRejection calls markerCount with evaluativeMarkers() on the output and on the source, and rejects when the output's number is larger. That list holds "unfortunately", "fortunately", "obviously", "clearly" and "regrettably", and all five go into a single sum. The comparison can therefore say that the output has more stance words than the source, but it cannot say that the output has different ones.

Take the source "fortunately the demo worked" and the output "unfortunately the demo worked". The source count is 1 and the output count is 1, so the condition 1 > 1 is false and the function returns std::nullopt. The speaker was pleased and the text now says they are sorry, yet this check accepts it. A meaning lock should not miss that, because the change is a single word and easy to overlook when reading the result.

The obvious fix is to compare each marker on its own, but that is too strict. "Regrettably" and "unfortunately" say the same thing, and so, near enough, do "obviously" and "clearly". A polish may well choose one for the other, and today that passes. I want to keep it passing, so I group the five markers by tone: regret, pleasure and certainty. A rise in the count of any tone is a new stance even when the total stays level.

The tone table belongs in this source file, because evaluativeMarkers() is a flat list and the grouping serves only this comparison. It has the same shape as the qualifier families, a vector of PhraseList whose first phrase names the group in a detail. All its phrases already belong to evaluativeMarkers(), which matters because cachedPhrase is documented to know only the phrases of the existing marker lists. The phrase patterns match whole words, so "fortunately" is not found inside "unfortunately" and the two tones do not count each other's words.

The comparison of the total stays first, with its present reason and without a detail. Whatever it rejects today is rejected in the same way afterwards, so a stance added to plain text reads as before. The tone comparison only sees outputs whose total did not rise. In the example above, the regret tone goes from 0 to 1, and the outcome is a modality rejection with the detail "stance:unfortunately 0→1". If the output says "regrettably" instead, the detail still says "unfortunately", because the first phrase names the tone.

The comparison by tone remains one-sided, like the comparison of the total. Going from "fortunately" to no stance at all is 1 to 0 in one tone and a rise in none, so it still passes. As today, the check ignores presenceOnly: a rise from 1 to 2 is rejected at the lighter setting too. I see no reason to soften that for tones.

Counting by tone leaves one reversal open. The source "fortunately the demo worked but unfortunately the build failed" can come back as "unfortunately the demo worked but fortunately the build failed". Each tone occurs once on both sides, so neither the total nor any tone rises. For this case I need to know which word each stance introduces, and not only how often it occurs.

qualifierActions already contains the walk that answers this: it matches the families, takes the first content word after each match within its clause, and collects the words by family index. The only thing tied to qualifiers is its call to qualifierFamilies(). I move the body into a helper that takes the families as a std::span, the same parameter type markerMatches accepts, and let qualifierActions pass qualifierFamilies() to it. Its results stay as they are, including the empty map for an empty text.

In that example, regret governs "build" and pleasure governs "demo" in the source, and the output has them the other way round. I report an exchange only when a word moves in each direction: one from regret to pleasure and one from pleasure to regret. The detail mirrors the modality binding and gives the word regret lost and the word it gained, here "stance-binding ["build"]→["demo"]".

Requiring both directions is deliberate. Reordering can change the first content word without changing the meaning. "Fortunately the demo ran but unfortunately it was late" may become "unfortunately the demo was late but fortunately it ran", where "demo" now follows the other stance although nobody's feelings changed. A rule that fired on a single moved word would reject that. The price is that an exchange in which one side is also reworded can slip through, and so can one where a stance stands at the end of its clause and governs no word.

Certainty stays out of the exchange. "Unfortunately the demo clearly failed" and "clearly the demo unfortunately failed" differ in emphasis, but they do not contradict each other. Only regret and pleasure are opposites, so the word comparison reads the first two tones of the table and the table's comment says why their order matters. A word that both tones already govern in the source does not count as moved either.

The rejection function now passes around a text and its word-run index in four variables, and the stance helpers would need all four. A small struct that holds the text by reference and the shared index by shared_ptr makes this one object per side with a count method. It also keeps the index alive for as long as the side exists, which is what the present comment about held pointers is there to guarantee. The text reference is safe because both sides are locals of a function whose parameters outlive them.

The cost is modest. Counting three tones reuses the index each side already has. The word walk starts only when the output holds at least two evaluative markers, since an exchange needs both opposed tones there, so ordinary text never pays for it. There is also a cost in strictness: "clearly" can describe manner, so turning "fortunately he spoke plainly" into "he spoke clearly" is now rejected, where the equal totals let it pass before. The present total check has the same blind spot when "clearly" is simply added, so I accept it.

Tests should pin the flip from "fortunately" to "unfortunately" with its detail, and the trade between "demo" and "build" with its own. They should also pin what must still pass: "unfortunately" to "regrettably", "obviously" to "clearly", a dropped stance, and two opposed stances whose clauses change order while each keeps its word. A stance added to a plain sentence should keep the present reason and have no detail. The existing qualifierActions cases cover the shared walk, and they should hold without any adjustment.

@@ -3,15 +3,19 @@
  * text with an edited output to see whether the strength of its claims survived. The callers'
  * texts first pass through the normalising functions, and the rejection function then counts
  * marker phrases in the results. It also pairs each qualifier with the content word it governs, so
- * a qualifier that changed places is caught even where the counts agree. The first check that
- * fails decides the outcome.
+ * a qualifier that changed places is caught even where the counts agree. Evaluative words are
+ * compared by their tone as well as their number, so "fortunately" cannot become "unfortunately".
+ * The first check that fails decides the outcome.
  */
 #include "polish/HedgeSignature.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 #include "polish/SharedReadings.h"
 #include "polish/ValidatorTables.h"
+#include "polish/WordRunIndex.h"
 
 namespace tolvane::validator {
 
@@ -31,9 +35,100 @@
     return presenceOnly ? (source == 0) == (output == 0) : source == output;
 }
 
+// One side of the comparison. It holds the shared word-run index, which keeps the index alive for
+// every count made here; the text is the caller's and must outlive this object.
+struct CountedText {
+    explicit CountedText(const icu::UnicodeString& side) : text(side), runs(sharedWordRunIndex(side)) {}
+
+    int count(const PhraseList& phrases) const { return markerCount(phrases, text, *runs); }
+
+    const icu::UnicodeString& text;
+    std::shared_ptr<const WordRunIndex> runs;
+};
+
 // A set iterates in ascending order, so the same words always give the same detail text.
 std::vector<std::string> sortedList(const std::set<std::string>& words) {
     return {words.begin(), words.end()};
+}
+
+// Only the first content word after a match, within its clause, is kept. A marker with none adds no
+// entry, so a family can occur in the text and still be absent from the map; repeats on one word
+// collapse in the set.
+QualifierActions governedWords(std::span<const PhraseList> families, const icu::UnicodeString& text) {
+    QualifierActions governed;
+    const auto tokens = sharedWordTokens(text);
+    // One index for all the markers: a run of them with no content word after ("may I, may I, …")
+    // made each walk read to the clause's end.
+    ContentWordIndex contentWords(text, *tokens);
+    for (const MarkerMatch& match : markerMatches(families, text)) {
+        const auto words = contentWords.afterInClause(match.range, 1);
+        if (!words.empty())
+            governed[match.setIndex].insert(words.front());
+    }
+    return governed;
+}
+
+// The evaluative markers grouped by what they say of a statement; the first phrase names the tone
+// in a detail. Regret and pleasure come first because stanceExchange() reads those two as
+// opposites. Certainty contradicts neither.
+const std::vector<PhraseList>& stanceTones() {
+    static const std::vector<PhraseList> tones{
+        PhraseList{"unfortunately", "regrettably"},
+        PhraseList{"fortunately"},
+        PhraseList{"obviously", "clearly"},
+    };
+    return tones;
+}
+
+// The words of `own` that the output puts under the opposite tone. A word that the source already
+// had under both tones has not moved.
+std::set<std::string> movedWords(const std::set<std::string>& own, const std::set<std::string>& opposite,
+                                 const std::set<std::string>& oppositeInOutput) {
+    std::set<std::string> moved;
+    for (const std::string& word : own)
+        if (oppositeInOutput.contains(word) && !opposite.contains(word))
+            moved.insert(word);
+    return moved;
+}
+
+// Regret and pleasure that traded words: (the words regret lost, the words it gained). A word has
+// to move each way, since reordering a sentence can by itself put another word after one stance.
+std::optional<QualifierBindingMismatch> stanceExchange(const CountedText& source, const CountedText& output) {
+    // An exchange needs both tones in the output; most texts stop here, before the word walk.
+    if (output.count(evaluativeMarkers()) < 2)
+        return std::nullopt;
+    const auto opposed = std::span(stanceTones()).first(2);
+    const QualifierActions sourceWords = governedWords(opposed, source.text);
+    const QualifierActions outputWords = governedWords(opposed, output.text);
+    if (sourceWords.size() < 2 || outputWords.size() < 2)
+        return std::nullopt;
+    const auto lost = movedWords(sourceWords.at(0), sourceWords.at(1), outputWords.at(1));
+    const auto gained = movedWords(sourceWords.at(1), sourceWords.at(0), outputWords.at(0));
+    if (lost.empty() || gained.empty())
+        return std::nullopt;
+    return QualifierBindingMismatch{lost, gained};
+}
+
+// One-sided on purpose: losing a stance, 1 to 0, passes, but any rise, 0 to 1 or 1 to 2, is
+// rejected even in presence-only mode, for all the markers together and then for each tone.
+std::optional<ValidationOutcome> stanceRejection(const CountedText& source, const CountedText& output) {
+    if (output.count(evaluativeMarkers()) > source.count(evaluativeMarkers()))
+        return ValidationOutcome::reject(RejectCategory::modality,
+                                         "an unsupported evaluative stance was added");
+    for (const PhraseList& tone : stanceTones()) {
+        const int sourceCount = source.count(tone);
+        const int outputCount = output.count(tone);
+        if (outputCount > sourceCount)
+            return ValidationOutcome::reject(RejectCategory::modality,
+                                             "an evaluative stance was replaced by a different one",
+                                             "stance:" + tone.front() + " " + counts(sourceCount, outputCount));
+    }
+    if (const auto exchange = stanceExchange(source, output))
+        return ValidationOutcome::reject(RejectCategory::modality,
+                                         "opposite evaluative stances traded places",
+                                         "stance-binding " + quotedList(sortedList(exchange->first)) +
+                                             "\u2192" + quotedList(sortedList(exchange->second)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,21 +177,8 @@
                                                        templateText(u"$1you "));
 }
 
-// Only the first content word after a match, within its clause, is kept. A qualifier with none
-// adds no entry, so a family can occur in the text and still be absent from the map; repeats on
-// one word collapse in the set.
 QualifierActions qualifierActions(const icu::UnicodeString& text) {
-    QualifierActions actions;
-    const auto tokens = sharedWordTokens(text);
-    // One index for all the qualifiers: a run of them with no content word after ("may I, may I,
-    // …") made each walk read to the clause's end.
-    ContentWordIndex contentWords(text, *tokens);
-    for (const MarkerMatch& match : markerMatches(qualifierFamilies(), text)) {
-        const auto words = contentWords.afterInClause(match.range, 1);
-        if (!words.empty())
-            actions[match.setIndex].insert(words.front());
-    }
-    return actions;
+    return governedWords(qualifierFamilies(), text);
 }
 
 // If the source has families 2 {send} and 5 {call}, and the output 2 {call} and 5 {send}, both are
@@ -127,14 +209,10 @@
                                                            const icu::UnicodeString& strictSource,
                                                            const icu::UnicodeString& strictOutput,
                                                            bool presenceOnly) {
-    // These pointers are held to the end of the function, which keeps the indexes behind the two
-    // references alive for every count below.
-    const auto sharedSourceRuns = sharedWordRunIndex(source);
-    const auto sharedOutputRuns = sharedWordRunIndex(output);
-    const WordRunIndex& sourceRuns = *sharedSourceRuns;
-    const WordRunIndex& outputRuns = *sharedOutputRuns;
-    const int sourceHedges = markerCount(hedgeMarkers(), source, sourceRuns);
-    const int outputHedges = markerCount(hedgeMarkers(), output, outputRuns);
+    const CountedText sourceSide(source);
+    const CountedText outputSide(output);
+    const int sourceHedges = sourceSide.count(hedgeMarkers());
+    const int outputHedges = outputSide.count(hedgeMarkers());
     // Only presence is compared, in either mode: 1 against 3 passes, while 2 against 0 and 0
     // against 1 are rejected.
     if ((sourceHedges == 0) != (outputHedges == 0))
@@ -151,8 +229,8 @@
         // The families of "may" and "likely" are hedges, which the presence check above covers.
         if (family.empty() || std::find(hedges.begin(), hedges.end(), family.front()) != hedges.end())
             continue;
-        const int sourceCount = markerCount(family, source, sourceRuns);
-        const int outputCount = markerCount(family, output, outputRuns);
+        const int sourceCount = sourceSide.count(family);
+        const int outputCount = outputSide.count(family);
         if (!countsAgree(sourceCount, outputCount, presenceOnly))
             return ValidationOutcome::reject(
                 RejectCategory::modality, "a meaning-critical qualifier, requirement, or commitment changed",
@@ -165,13 +243,7 @@
                                          "modality-binding " + quotedList(sortedList(mismatch->first)) +
                                              "\u2192" + quotedList(sortedList(mismatch->second)));
 
-    // One-sided on purpose of the comparison: losing a stance, 1 to 0, passes, but any rise, 0 to
-    // 1 or 1 to 2, is rejected even in presence-only mode.
-    if (markerCount(evaluativeMarkers(), output, outputRuns) >
-        markerCount(evaluativeMarkers(), source, sourceRuns))
-        return ValidationOutcome::reject(RejectCategory::modality,
-                                         "an unsupported evaluative stance was added");
-    return std::nullopt;
+    return stanceRejection(sourceSide, outputSide);
 }
 
 } // namespace tolvane::validator
